The concurrency tests promise that analyses running at the same time give what they give one after the other. However, each concurrent run and analysis there computes all its points on the single thread that called it. The program also lets a run or an analysis spread its points over several threads, and an analysis can hand its points to a sink prepared on those threads. The tests should also cover whole runs and analyses that overlap while each uses several threads, and two overlapping analyses that each report to a sink. The one-thread checks must stay.

The comment at the head of the file makes a broad promise: no state is shared between runs, engines or workspaces, and the floating-point flags of one thread do not reach another. The tests I am looking at only exercise part of it. `run_in` calls `run_analysis(streams, nullptr)`, and the concurrent analyses call `analyse` with a geometry and a band alone. Both calls leave the thread count at its default of 1, so two overlapping runs are two threads in total, and each thread computes everything for its own caller.

The program offers more than that. `run_analysis` takes a thread count as its third parameter, and `AnalysisOptions::threads` gives one analysis a pool of workers for the length of the call, each worker with its own workspace. The contract says that the results, and where a sweep ends, do not depend on that count. When two such analyses overlap, two pools are alive at once. A store shared by accident between pools, or a worker whose flags leak into another sweep, would pass every check in these places today.

For the whole runs, the smallest step is to let `run_in` take the thread count and pass it on. I give the parameter a default of 1, so the two sequential reference calls stay as they are and keep their meaning: one run after the other, each on one thread. A second helper for pooled runs would duplicate the opening, draining and reading of files for the sake of one argument.

The round loop then goes inside a loop over the thread counts 1 and 3. The count of 1 keeps the three rounds that exist now. The count of 3 adds three more rounds in which each run may have up to two workers besides its calling thread. Both are compared with the same one-thread references, so a pooled round checks two things: that the neighbouring run does no harm, and that the count itself changes no byte of the console, the error stream or the result files.

I say "up to" two workers deliberately, in the code comment as well. The analysis starts fewer workers when a sweep has fewer points than threads, so a description with a single point would probably still be computed on its calling thread alone. Whether each description in the pairs is long enough to fill its pool still has to be checked, but the comparison is valid either way. The overlap with a neighbour that does have workers is still worth having, because flags belong to threads and the neighbour then has more of them.

The analysis test gets the same treatment with the counts 1, 2 and 4. Its sweep is well suited to this: 8.0 to 12.0 GHz by 20 MHz is 201 points, which the test already asserts, so there is ample work for every worker. The sweep also crosses the singular frequency at 8.245 GHz, so it contains points that are interpolated on the calling thread while the computed ones come from the workers. The order in which points are filed therefore matters.

Take the four-branch coupler as an example. Under the present lines, `first_now` is computed by thread `a` alone, and the eleven-branch coupler by thread `b` alone. With `options.threads` at 4, each call makes a pool of three workers, so eight threads compute the two sweeps together. The expected value does not move: `first_now.points` must still match the 201 points of `first`. At 8.24 GHz, inside the avoided band, the point must still be the same interpolation between the same two edge points.

I also compare `end` for both analyses inside that loop. Today only the sequential `first` has its ending asserted, and the concurrent results are judged by their points alone. If a fault flag reached the wrong sweep, it would probably show as a different ending, and a direct comparison says so more clearly than a failed comparison of points. For `second` I compare with whatever the sequential analysis gave, so the check assumes nothing new about the eleven-branch coupler.

The sink is the other path that threads change. With a sink set, `Analysis::points` stays empty. Each point is prepared in a slot on any thread of the sweep, and then handed over in plan order. If two analyses mixed up their slots, or handed over a point before it was prepared, comparing `Analysis::points` would never reveal it. So I add a small sink, `PreparedPoints`, that stores the result in its slot during `prepare` and only reads it back from there in `on_point`.

Reading back from the slot is the point of the design. A sink that converted the `LegacyPoint` it receives in `on_point` would be simpler, but it would ignore `prepare` and test only the order. The edge points also reach the sink, although they are not among the reported results, so `on_point` filters with `is_reported`. Without that filter the sink would hold 203 points against 201. No lock is needed, because slots are distinct elements and `on_point` is called by one thread at a time.

The sink check comes at the end of the same test rather than in one of its own, because it needs the same two couplers and the same sequential references. Two sinks and two option objects are used, each with three threads. The values returned by `analyse` are discarded, since a sweep that ended early would leave its sink short of points and fail the comparison anyway. The four-branch and eleven-branch couplers have different networks, so a point delivered to the wrong sink would not match.

What the test should pin down is exact equality, not closeness, because the contract is bit for bit. The failure messages name the thread count, and the round where there is one, so that a failure at 3 or 4 threads can be told from one at a single thread. The cost is more work: twice as many concurrent rounds for the whole runs, and four overlapping pairs of analyses instead of one. I also extend the head comment, so that the promise mentions workers explicitly.

@@ -1,6 +1,6 @@
 // Analyses at the same time on different threads give what they give one after the other: no
 // state is shared between runs, engines or workspaces, and the floating-point flags of one
-// thread do not reach another.
+// thread do not reach another. That holds too when each of them is given workers of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,14 +33,15 @@
   bool operator==(const RunBytes&) const = default;
 };
 
-// A run of the program in `folder`, with its own console and error stream.
-RunBytes run_in(const std::string& folder) {
+// A run of the program in `folder`, with its own console and error stream, on the calling thread
+// and up to threads - 1 workers.
+RunBytes run_in(const std::string& folder, int threads = 1) {
   records::RunStreams streams;
   streams.console_fd = anonymous_file();
   streams.error_fd = anonymous_file();
   streams.directory_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   RunBytes out;
-  out.status = run_analysis(streams, nullptr);
+  out.status = run_analysis(streams, nullptr, threads);
   ::close(streams.directory_fd);
   out.console = drain(streams.console_fd);
   out.errors = drain(streams.error_fd);
@@ -77,14 +78,17 @@
     const std::vector<std::string> folders = folders_with({pair[0], pair[1]});
     const RunBytes first = run_in(folders[0]);
     const RunBytes second = run_in(folders[1]);
-    for (int round = 0; round < 3; ++round) {
-      RunBytes first_now, second_now;
-      std::thread a([&] { first_now = run_in(folders[0]); });
-      std::thread b([&] { second_now = run_in(folders[1]); });
-      a.join();
-      b.join();
-      EXPECT_EQ(first_now, first) << "round " << round;
-      EXPECT_EQ(second_now, second) << "round " << round;
+    // Each run on its calling thread alone, then with up to two workers of its own beside it.
+    for (const int threads : {1, 3}) {
+      for (int round = 0; round < 3; ++round) {
+        RunBytes first_now, second_now;
+        std::thread a([&] { first_now = run_in(folders[0], threads); });
+        std::thread b([&] { second_now = run_in(folders[1], threads); });
+        a.join();
+        b.join();
+        EXPECT_EQ(first_now, first) << "threads " << threads << ", round " << round;
+        EXPECT_EQ(second_now, second) << "threads " << threads << ", round " << round;
+      }
     }
     for (const std::string& f : folders) fs::remove_all(f);
   }
@@ -100,6 +104,21 @@
   }
   return true;
 }
+
+// A sink that keeps every reported point as it was prepared in its slot.
+class PreparedPoints final : public PointSink {
+ public:
+  void reserve_slots(std::size_t slots) override { slots_.resize(slots); }
+  void prepare(const LegacyPoint& point, std::size_t slot) override { slots_[slot] = point_result(point); }
+  void on_point(const LegacyPoint& point, std::size_t slot) override {
+    if (is_reported(point.kind)) points.push_back(slots_[slot]);
+  }
+
+  std::vector<core::PointResult> points;
+
+ private:
+  std::vector<core::PointResult> slots_;
+};
 
 TEST(ConcurrentRuns, AnalysesOnTwoThreadsGiveTheSequentialResults) {
   CouplerDescription four = x_band_coupler(4);
@@ -114,13 +133,32 @@
   const Analysis second = analyse(geometry_of(eleven), band_of(eleven));
   ASSERT_EQ(first.end, AnalysisEnd::complete);
   ASSERT_EQ(first.points.size(), 201u);
-  Analysis first_now, second_now;
-  std::thread a([&] { first_now = analyse(geometry_of(four), band_of(four)); });
-  std::thread b([&] { second_now = analyse(geometry_of(eleven), band_of(eleven)); });
+  for (const int threads : {1, 2, 4}) {
+    AnalysisOptions options;
+    options.threads = threads;
+    Analysis first_now, second_now;
+    std::thread a([&] { first_now = analyse(geometry_of(four), band_of(four), options); });
+    std::thread b([&] { second_now = analyse(geometry_of(eleven), band_of(eleven), options); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first_now.end, first.end) << "threads " << threads;
+    EXPECT_EQ(second_now.end, second.end) << "threads " << threads;
+    EXPECT_TRUE(same_points(first_now.points, first.points)) << "threads " << threads;
+    EXPECT_TRUE(same_points(second_now.points, second.points)) << "threads " << threads;
+  }
+
+  // Each told to a sink of its own, the points prepared on the threads of its sweep.
+  PreparedPoints first_told, second_told;
+  AnalysisOptions first_options, second_options;
+  first_options.threads = second_options.threads = 3;
+  first_options.sink = &first_told;
+  second_options.sink = &second_told;
+  std::thread a([&] { (void)analyse(geometry_of(four), band_of(four), first_options); });
+  std::thread b([&] { (void)analyse(geometry_of(eleven), band_of(eleven), second_options); });
   a.join();
   b.join();
-  EXPECT_TRUE(same_points(first_now.points, first.points));
-  EXPECT_TRUE(same_points(second_now.points, second.points));
+  EXPECT_TRUE(same_points(first_told.points, first.points));
+  EXPECT_TRUE(same_points(second_told.points, second.points));
 }
 
 TEST(ConcurrentRuns, PointsOfOneCouplerComputedOnSeveralWorkspacesAtOnceAreThoseComputedInTurn) {
